Clicking a link in the help window that leads to a local page whose file is missing shows an empty page with no explanation. The contents button and context help do show the "Справка не найдена" notice in that case, but the notice takes no place in the history, so Back skips the page the user was reading. A missing local page should show the notice with the file's path however the reader arrives, including through Back and Forward. It should also count as a visited page, so that Back returns to the previous one.

The help window decides in two different ways what to do with a page that is not on disk. ShowPage tests QFileInfo(file).isFile() and puts up a notice when the test fails. BrowserAnchorClicked resolves the link and passes any local target straight to HelpBrowser->setSource without a test. QTextBrowser does not treat a missing file as an error that the reader can see: it prints a warning for the developer and displays an empty document.

The notice in ShowPage has a fault of its own. It is written with clear() and setHtml(), and neither of them touches the browser's source or history. While the notice is on screen, the browser still believes it is on the page the user just left. The Back button is wired directly to QTextBrowser::backward, so it goes to the entry before that page. If the page was the only one in the history, Back stays disabled and the user cannot use it to leave the notice.

Take a reader who opened intro.html, went on to tax.html and clicks a link to rates.html, which does not exist. At present target is the full file URL of rates.html, setSource accepts it, and the window is blank under the plain title "Справка". If the same reader presses the contents button while index.html is missing, the notice appears, but source() still names tax.html and Back leads to intro.html. With the new behaviour the first action shows "Нет файла" with the path of rates.html, and the second shows the same notice for index.html. In both cases Back returns to tax.html.

The obvious small fix is to make BrowserAnchorClicked call ShowPage for local targets. I reject it for two reasons. ShowPage takes a file path, so the fragment of a link such as "tax.html#rates" would be lost. It would also spread the history fault to clicked links: today a dead link at least gets a history entry, and Back works from the blank page. Going through the present notice would take that away.

What I want is one place that every navigation passes through, and the sourceChanged signal is that place. The constructor already uses it to set the window title. QTextBrowser emits it for a direct setSource and also when it steps backward or forward. If that handler checks the file and writes the notice over the empty document, links, the contents button, context help and the history buttons all behave alike. ShowPage can then simply set the source, which also gives the missing page its history entry.

The handler has to use the URL that the signal carries. QTextBrowser emits sourceChanged before it pushes the new history entry, so source() inside the handler may still name the previous page. The check is limited to URLs for which isLocalFile() is true, and it takes the path from toLocalFile(). That path leaves the fragment out, so "tax.html#rates" is tested as tax.html and an existing page with an anchor is not mistaken for a missing one. A link to a folder also fails isFile() and gets the notice instead of a blank page.

Files may appear or disappear while the window is open. If the displayed page is deleted and then requested again, the browser does not read it anew, but it still emits sourceChanged, so the handler finds the file missing and shows the notice. In the other direction, the notice is written with setHtml() after the load, and QTextBrowser marks a document changed that way for reloading. A restored file should therefore appear on the next request for the same URL, and this is worth pinning down in a test because it rests on the browser's behaviour.

The window title needs care, because the old branch reset it explicitly. In the handler I set "Справка" and return as soon as the notice is written, so the title never depends on what the document still holds as its title. The path stays HTML-escaped and uses native separators, and the wording of the notice does not change.

Some visible effects follow for code that uses the window. After a request for a missing page, source() names that page and no longer the previous one. The Back button may become enabled where it did not before, and any forward history is dropped as with an ordinary visit. Qt's own warning about the missing document now also appears for the contents button and context help. The command module only installs the router through InstallHelpRouter, whose signature stays as it is, so it needs no change.

A test should click a link to a missing file and expect the notice with the file name, the plain title and an enabled Back button that returns to the linking page. It should then step forward and expect the notice again. A second case should request the contents page without index.html, create the file and request it once more, expecting the real page. A link with a fragment to an existing page should still open that page.

@@ -3,7 +3,9 @@
  * buttons, whose enabled state follows the browser's history signals. A context number is turned
  * into a page by reading the context map anew on each request, and only a file inside the help
  * folder is accepted; every other case falls back to the contents page. Clicked links are resolved
- * against the current page and either loaded here or handed to the prompter. InstallHelpRouter
+ * against the current page and either loaded here or handed to the prompter. A local page whose
+ * file is missing shows a notice naming the file, and counts as a visited page in the history.
+ * InstallHelpRouter
  * binds the common module's help callbacks to one shared window, created on first use and deleted
  * when that module is destroyed.
  */
@@ -63,6 +65,21 @@
     return QString();
 }
 
+// True when url is a local address without a file behind it; a folder counts as missing too.
+bool isMissingPage(const QUrl &url)
+{
+    // toLocalFile() leaves the fragment out, so "tax.html#rates" is tested as "tax.html".
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The notice shown in place of a missing page. The file name is HTML-escaped so characters such as
+// "<" or "&" in the path appear as text.
+QString missingPageNotice(const QString &file)
+{
+    return QStringLiteral("<h3>Справка не найдена</h3><p>Нет файла %1.</p>")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, int image)
 {
     auto *b = new QToolButton(parent);
@@ -117,9 +134,19 @@
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::anchorClicked, this, guarded(this, &HelpWindow::BrowserAnchorClicked));
-    // The window title carries the loaded page's document title, or plain "Справка" for a page
-    // without one.
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // Every navigation ends here: links, the contents button, context help, back and forward. The
+    // address is taken from the signal, because source() may still name the previous page now.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // The browser shows an empty document for a missing file; the notice replaces it, while
+        // the history keeps the entry, so Back returns to the page before.
+        if (isMissingPage(url)) {
+            HelpBrowser->setHtml(missingPageNotice(url.toLocalFile()));
+            // Reset so the window title names no page that is no longer shown.
+            setWindowTitle(QStringLiteral("Справка"));
+            return;
+        }
+        // The window title carries the loaded page's document title, or plain "Справка" for a page
+        // without one.
         const QString title = HelpBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : QStringLiteral("Справка - ") + title);
     });
@@ -158,24 +185,17 @@
 
 void HelpWindow::ShowPage(const QString &file)
 {
-    // A missing page shows a notice naming the file, HTML-escaped so characters such as "<" or "&"
-    // in the path appear as text.
-    if (QFileInfo(file).isFile()) {
-        HelpBrowser->setSource(QUrl::fromLocalFile(file));
-        return;
-    }
-    HelpBrowser->clear();
-    HelpBrowser->setHtml(QStringLiteral("<h3>Справка не найдена</h3><p>Нет файла %1.</p>")
-                             .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
-    // Reset so the window title names no page that is no longer shown.
-    setWindowTitle(QStringLiteral("Справка"));
+    // A missing file is set as the source too, so that it gets its history entry; the
+    // sourceChanged handler then shows the notice.
+    HelpBrowser->setSource(QUrl::fromLocalFile(file));
 }
 
 void HelpWindow::BrowserAnchorClicked(const QUrl &url)
 {
     // Relative links are resolved against the current page, so "tax.html#rates" clicked on a help
     // page becomes a file in the same folder; local or schemeless targets load here, all others go
-    // to the prompter.
+    // to the prompter. A local target without a file gets the notice from the sourceChanged
+    // handler.
     const QUrl target = HelpBrowser->source().resolved(url);
     if (target.isLocalFile() || target.scheme().isEmpty())
         HelpBrowser->setSource(target);
